The quick-close map window test always runs six pairs per chain, although where the middle window's close falls varies from pair to pair. Someone hunting a rare ordering fault must change the source to run more. Let the environment variable MAP_WINDOWS_CLOSED_PAIRS ask for a longer chain. A value that is no whole number of at least six must fail the test with a clear message; without a value, six pairs stay.

The chain length is the constant kPairs, which is 6, and the loop in nextWindowShowsItsMapAfterAPairClosedQuickly runs from 1 to kPairs. The comment on the constant explains why a chain is needed at all: the moment of the middle window's close among the browser runtime's steps varies, and emptying a page twice over mixes up the loads in only about every other pair. Six pairs therefore suit a routine run and a fault of that frequency. A fault that needs a rarer ordering can easily slip through six pairs, and today the only way to look longer is to change the constant and build again.

I want the length to be selectable at run time. Raising kPairs for everybody would make each ordinary run slower, since every pair loads real pages and holds the first document as it goes. Repeating the whole program from a script is possible, but each repetition starts the console again and breaks the chain, in which the next window of one pair is the first window of the following one. A command line option would have to be taken out of argv before QTest::qExec parses it. An environment variable avoids all of this, and Qt already offers qEnvironmentVariableIntValue to read it as a number.

The option should only lengthen the chain. If it accepted 1, a setting left behind in a shell could quietly weaken the test, so kPairs becomes the lower bound as well as the default. A bad value should not fall back to six either, because the person running the test would believe that a long chain had passed. The helper therefore returns 0 for a bad value, and the test function checks for that before it opens a window. This order matters: a failure after the first window is open would leave that window behind for the next data row.

With the variable unset or empty, both the present loop and the new one run 6 pairs. With the value 200, the present loop still runs 6, while the new one runs 200. With the value 3 or "many", the present loop ignores the value and runs 6, whereas the new test stops with a message that gives the variable, its value and the minimum of 6. The value 6 is accepted, since the comparison is pairs >= kPairs.

The checks made for each pair stay as they are, and their messages already begin with the pair number, so a failure deep in a long chain can be located. One practical limit remains: Qt Test ends a test function that runs too long, so a chain of hundreds of pairs may also need QTEST_FUNCTION_TIMEOUT raised, and the comment on the variable should say so. A separate test for the helper seems unnecessary. The default path is exercised by every ordinary run, and running once with 3 and once with a larger number covers the other two outcomes.

@@ -36,10 +36,26 @@
 constexpr int kWaitMs = 60000;
 // How long the document of the window shown first holds its page as it goes.
 constexpr int kGoingMs = 300;
-// Pairs of a chain: where the middle window's close falls among the browser runtime's
-// steps of the emptying load varies, and it mixes up the loads in about every other
-// pair where the page is emptied twice over.
+// Pairs of a chain, unless more are asked for (kPairsVariable): where the middle
+// window's close falls among the browser runtime's steps of the emptying load varies,
+// and it mixes up the loads in about every other pair where the page is emptied twice
+// over.
 constexpr int kPairs = 6;
+// The environment variable that asks for a longer chain, to look for an order of those
+// steps that comes up seldom. A chain of hundreds of pairs may need Qt Test's own
+// limit on a test function (QTEST_FUNCTION_TIMEOUT) raised with it.
+constexpr char kPairsVariable[] = "MAP_WINDOWS_CLOSED_PAIRS";
+
+// The pairs to run: kPairs, or the number the variable gives. 0 when its value is no
+// number of at least kPairs: a shorter chain would show less than this test is for.
+int PairsOfChain()
+{
+    if (qEnvironmentVariableIsEmpty(kPairsVariable))
+        return kPairs;
+    bool isNumber = false;
+    const int pairs = qEnvironmentVariableIntValue(kPairsVariable, &isNumber);
+    return isNumber && pairs >= kPairs ? pairs : 0;
+}
 
 } // namespace
 
@@ -163,12 +179,18 @@
         QFETCH(QString, first);
         QFETCH(QString, middle);
         QFETCH(QString, next);
+        // Before any window opens: a wrong value leaves none behind for the next row.
+        const int pairs = PairsOfChain();
+        QVERIFY2(pairs > 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a number of at least %3")
+                                .arg(QString::fromLatin1(kPairsVariable), qEnvironmentVariable(kPairsVariable))
+                                .arg(kPairs)));
         main->SelectionForTest()->SetSelection(kGroup, kLc);
         QVERIFY2(WaitUntil([] { return !ClosedPageBeingEmptied(); }), "a page is being emptied for good");
         TShown shown;
         QVERIFY2(OpenNoting(first, shown), "the first window does not open");
         bool tookPageBeingEmptied = false;
-        for (int pair = 1; pair <= kPairs; ++pair) {
+        for (int pair = 1; pair <= pairs; ++pair) {
             const QString at = QStringLiteral("pair %1: ").arg(pair);
             QString missing = ShowsOwnMap(shown);
             QVERIFY2(missing.isEmpty(), qPrintable(at + "the window shown first does not show its map: " + missing));
